In the bag's list, an entry's count sits on a small dark pill of fixed size. A count with many digits is wider than the pill, so its pale text runs over the ends onto the tinted tile, where it can be hard to read.

The whole count should stay on the pill. Let the pill get wider to the left for a longer count, but keep it inside the tile. If a count is too long even for the widest pill, show it in smaller type. Keep the exact number, and leave entries with short counts looking as they do today.

The count pill is built once, with a box of 76 by 40 units, anchored at the tile's bottom right and offset by {-6, 6}. The label inside stretches over the pill with a box of {-8, 0}, so the count has 68 units of width at font size 26. SetData then writes "x" plus the item's count into that label and does nothing about the space the text takes.

The label does not wrap, because wrapping is off by default in LabelDesc, and its text is centred by default. A text wider than the pill therefore spills over both ends. The colours make that matter: kPill is a dark brown and kBagItemOnPill is a pale cream chosen to be read on it. Outside the pill, the cream lies directly on the rarity tint, which is plain white when GameDataRef does not exist. GetItemCnt returns an int32_t, so the type allows far more digits than the box was drawn for.

One alternative is to abbreviate large counts, for example to thousands with a suffix. That changes the text and hides the exact number, and the number is the one thing this label is there to say. A permanently wider pill would avoid that too, but it would cover more of the icon on every entry, including the many that probably show one or two digits. Sizing the pill from the text costs the icon something only when the count needs the space.

The label can already tell me how wide it is: textSize() gives the widest line in canvas units, the same units the pill's box uses. That is better than estimating from the number of digits, because it follows the real font. On the other side, vt::ui::Place puts an existing element in position with the same anchor, pivot, box and offset that the builder descriptions use. With the pivot left at the anchor's corner, a larger width extends the pill to the left while its right edge stays put.

The upper limit follows from the tile. BagItem::kSize is 144 wide and the pill keeps 6 units to the right edge, so the same gap on the left gives a maximum of 132 units. The lower limit is today's 76, so any text of up to 68 units gets exactly the pill it has now. Between the two limits, the pill is the text width plus the 8 units that the label is narrower than its pill. Beyond them the font has to shrink, and I round the size down so that the scaled text does not end up slightly wider than its 124 units.

Take a count whose text measures 90 units at size 26. Today the pill stays at 76, so the text sticks out 7 units at each end, and on the right that is 1 unit past the tile itself. With the new rule the pill becomes 98 units wide and the text fits its box exactly. For a text of 155 units, the pill stops at 132 and the font size becomes 26 * 124 / 155 = 20.8, rounded down to 20, which brings the text to about 119 units. A text of 30 units keeps the 76-unit pill and size 26.

SetData can run again on an entry that showed another item, and a list that reuses its entries would do just that. The fitting must therefore not build on what the previous count left behind. Setting the font back to 26 before measuring solves this, and since the pill's width is always computed afresh, the pill also narrows again after a long count. Measuring has to come after setText, otherwise the width would belong to the old text.

The pill's box and offset, the font size and the 8-unit inset are now needed both when the tile is built and when a count is set. I give them names shared by both places, so that the starting layout and the fitted one cannot drift apart. BagItem has no field for the pill, and the header should stay as it is. The label is bound through btn_self/img_cnt_bg/lbl_cnt, so its parent is certainly the pill, and I can reach it from there.

A test should fill an entry with a small count and check that the pill is still 76 wide with the label at size 26. It should then set a count of several digits, and one near the int32_t maximum, and check that the text fits the label's rect, that the pill is no wider than 132, and that the text still holds the full number. Going back to the small count on the same entry should restore both the width and the font size. I would compare against the measured text size rather than fixed widths, since those depend on the font.

@@ -1,7 +1,9 @@
 // One entry of the bag's list (see bag_item.h).
 #include "game/town/bag_item.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/templates.h"
@@ -21,6 +23,14 @@
 // The count sits on a dark pill in the tile's corner, readable on every tint.
 const vt::Color kPill = vt::Color::hex(0x3a2a22);
 const vt::Color kBagItemOnPill = vt::Color::hex(0xfbf3e4);
+// The pill's size for a short count, and its offset from the tile's corner. A
+// longer count widens it to the left, up to the same gap at the other edge.
+constexpr vt::Vec2 kBagItemPillBox{76, 40};
+constexpr vt::Vec2 kBagItemPillPos{-6, 6};
+constexpr float kBagItemPillMaxWidth = BagItem::kSize.x + 2 * kBagItemPillPos.x;
+// The count's font size, and how much narrower than the pill its label is.
+constexpr float kBagItemCntFont = 26;
+constexpr float kBagItemCntInset = 8;
 
 vt::GameObject* BuildBagItem(vt::GameObject* parent) {
   using namespace vt::ui;
@@ -37,12 +47,27 @@
       .gameObject()
       .SetActive(false);
   vt::GameObject& pill = AddImage(self, {.name = "img_cnt_bg", .sprite = "ui_pill", .color = kPill, .raycast = false,
-                                         .anchor = kBottomRight, .box = {76, 40}, .pos = {-6, 6}})
+                                         .anchor = kBottomRight, .box = kBagItemPillBox, .pos = kBagItemPillPos})
                              .gameObject();
-  AddLabel(pill, {.name = "lbl_cnt", .size = 26, .color = kBagItemOnPill, .box = {-8, 0}}).setRaycastTarget(false);
+  AddLabel(pill, {.name = "lbl_cnt", .size = kBagItemCntFont, .color = kBagItemOnPill, .box = {-kBagItemCntInset, 0}})
+      .setRaycastTarget(false);
   self.AddComponent<ButtonEffect>();
   tile.AddComponent<BagItem>();
   return &tile;
+}
+
+// Keeps the count's text on its pill: widens the pill as far as the tile
+// allows, then shrinks the text. Call it after every change of the text.
+void FitBagItemCount(vt::Label& count) {
+  // Measured at the full size: an earlier count may have shrunk the font.
+  count.setFontSize(kBagItemCntFont);
+  const float text_width = count.textSize().x;
+  const float room = kBagItemPillMaxWidth - kBagItemCntInset;
+  if (text_width > room) count.setFontSize(std::floor(kBagItemCntFont * room / text_width));
+  const float pill_width = std::clamp(text_width + kBagItemCntInset, kBagItemPillBox.x, kBagItemPillMaxWidth);
+  // The label is bound by its path below the pill, so the parent is the pill.
+  vt::GameObject& pill = *count.gameObject().parent();
+  vt::ui::Place(pill, vt::ui::kBottomRight, vt::ui::kPivotAtAnchor, {pill_width, kBagItemPillBox.y}, kBagItemPillPos);
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
   const BagItemCfg* item = BagItemCfgMgr::Instance().GetDataByID(id);
   if (img_bg) img_bg->setColor(BagRarityColor(item ? item->rarity : 0));
   if (img_icon && item) vt::ui::LoadSprite(*img_icon, item->asset_path, vt::Image::Type::Simple);
-  if (lbl_cnt) lbl_cnt->setText("x" + std::to_string(SaveDataManager::Instance().GetItemCnt(id)));
+  if (lbl_cnt) {
+    lbl_cnt->setText("x" + std::to_string(SaveDataManager::Instance().GetItemCnt(id)));
+    FitBagItemCount(*lbl_cnt);
+  }
   if (!btn_self) return;
   btn_self->onClick.SetListener(
       [this] { EventManager::Instance().PostEvent(GameEventType::BagItemSelected, {std::any(id_)}); });
